NullAudio takes a sound's length only from the number it is registered with and ignores any samples passed along. A sound registered with samples but a length of zero or less counts as 0 ms long, so its timing is wrong. In that case its length should follow from the samples. A positive length should still be used as given, and a sound with neither should stay at 0.

registerSound() stores std::max(0.0, lengthMs) under the sound's name and leaves its third parameter unnamed, so the buffer is never looked at. That is fine while the caller supplies a real length. When the caller passes a filled buffer with a length of 0, the samples state exactly how long the sound is, yet the stored length is 0. This class exists to keep exact time without playing anything, and a playback is documented to last length x repeats - start position. With a length of 0 such a sound therefore ends on the next turn of the loop, and whatever waits for its end moves on too early.

The buffer format is fixed by the audio interface: interleaved 16-bit stereo, with kAudioChannels equal to 2 and kAudioSampleRate equal to 44100. The length is therefore the number of frames times 1000 divided by the sample rate. I put that calculation in a small file-local function, because it needs nothing from the object and the class declaration can stay as it is. Doing it at registration also means that the buffer does not have to be kept: a single number is stored per name, as today. Working it out when a playback starts would require holding on to the samples, which a service that answers false to wantsPcm() has no reason to do.

A positive length has to keep priority over the samples. The caller may deliberately register a length that differs slightly from the buffer, and existing timing must not shift. For example, a length of 800 with a buffer of 66150 samples stores 800 today and still stores 800 afterwards. With a length of 0 and the same buffer, the present line stores 0. The new code counts 33075 frames and stores 750, so two passes from position 250 should last 1250 ms.

The remaining cases fall back to 0, as they do now. A null buffer gives 0, which matters because callers may pass null to a service that does not want samples. An empty buffer has no frames and also gives 0. A negative length is treated like 0: -5 with no buffer still stores 0, while -5 with 88200 samples stores 1000. A buffer with an odd number of samples ends in half a frame, and the integer division drops it, so 88201 samples also give 1000. A NaN length fails the comparison with 0 and takes the same fallback, where std::max(0.0, lengthMs) yields 0 today.

The visible difference is that soundLengthMs() reports the derived length for such sounds, and their playbacks are timed by it. hasSound() is unaffected, since the name is entered in lengths_ either way. Tests should pin down the derived length for a zero and a negative length, the priority of a positive one, and 0 for a null or empty buffer. One test should also start a sound whose length came from its samples and check on a controlled clock that its end arrives at the expected time.

@@ -13,6 +13,19 @@
 
 namespace tav {
 
+namespace {
+
+// How long the samples play in ms, 0 without a buffer. A frame is one sample for each channel, and
+// an incomplete frame at the end does not count.
+double pcmLengthMs(const PcmBuffer* pcm) {
+    if (!pcm) return 0.0;
+    // 88200 samples are 44100 frames, which gives 1000 ms.
+    const auto frames = pcm->size() / kAudioChannels;
+    return static_cast<double>(frames) * 1000.0 / kAudioSampleRate;
+}
+
+} // namespace
+
 NullAudio::NullAudio(EventLoop* loop) : loop_(loop) {}
 
 NullAudio::~NullAudio() {
@@ -27,9 +40,13 @@
 
 void NullAudio::changed(Change, PlaybackId, const std::string&, double, int) {}
 
-void NullAudio::registerSound(const std::string& name, double lengthMs, std::shared_ptr<const PcmBuffer>) {
+void NullAudio::registerSound(const std::string& name, double lengthMs,
+                              std::shared_ptr<const PcmBuffer> pcm) {
+    // A positive length is taken as given, even if the samples differ from it. Otherwise the
+    // samples tell the length, and with neither it is 0. The samples themselves are not kept.
+    double length = lengthMs > 0 ? lengthMs : pcmLengthMs(pcm.get());
     // Playbacks under way keep the length they started with.
-    lengths_[name] = std::max(0.0, lengthMs);
+    lengths_[name] = length;
 }
 
 bool NullAudio::hasSound(const std::string& name) const {
